The ride sandbox tests can pass without proving what they claim. Both runs of the same-seed test share a report file, so a second run that writes nothing is compared with the first one's report. Two reports without riders also count as equal. Only seed 1 is ever ridden, and the one-minute test reads counters without checking that they exist.

Compare repeated runs only on fresh, complete reports, and do so for a second seed too. Check every counter in each accepted ride, and cover rides of one and three bots. Failed rides should show the program's output.

The weakest spot is the same-seed test. It rides twice with two bots for 300 frames, reads the riders after the first run, and compares them with what it reads after the second. Both runs go through Ride, which always passes the path from Report(), and that is r.json in the test's folder. Nothing removes the file between the two runs. If the second run exits with 0 but writes no report, ReadReport opens the first run's file again, and the comparison succeeds because it compares a file with itself.

The second gap in that test is about content. ReadReport returns a temporary, non-const json value, and operator[] with a key that is missing from an object inserts null there. If the program wrote an empty object in both runs, first would be null, the second lookup would be null as well, and EXPECT_EQ would be satisfied. The four-bot test does check that riders exists, is an array and has the right size, but the same-seed test has none of those checks.

The one-minute test sits in between. It checks that there are four riders, but then reads tricks, spins and the other counters straight from a const reference. On a const json object, operator[] with a missing key is a precondition violation in the library: it trips an assertion, or it is undefined behaviour when assertions are off. A renamed counter would therefore probably take down the whole test binary instead of producing a failure that names the key and the rider. The four-bot test already has the loops that would give that message, but they are local to it.

All three tests need the same thing: ride the test track with some number of bots, insist on exit status 0, and get back riders known to be complete. I put that into one fixture member, RideBots, and move the existing structure and counter checks there unchanged in strictness. It takes the bot count once and uses it both for the --bots argument and for the expected array size, so the two cannot drift apart. Copying the loops into each test would close the gaps as well, but a new counter would then have to be added to every copy.

RideBots uses ASSERT macros, and these only work in a function returning void. That is why the riders come back through a reference parameter and not as a return value. A fatal failure in a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null or incomplete riders value. I state that in the comment above the helper, because it is easy to forget in the next test someone writes.

For the stale file, I remove the report at the start of Ride. Giving each run its own file name would also work, but then ReadReport would have to know which run it is reading. fs::remove simply returns false when the file does not exist, so the first ride of a test is unaffected. I use the overload that throws: if an old report cannot be deleted, the test should fail and not quietly fall back to the old weakness.

The seed becomes a second parameter of Ride with a default of 1, so a call that passes only arguments still rides with seed 1. With seed 1 the command still starts with --headless --seed 1 --report. With seed 7 only that number changes, whereas under the present lines Ride has no parameter for the seed, since the 1 is part of the string literal. The same-seed test then loops over 1 and 7, with a SCOPED_TRACE so that a failure says which seed it belongs to.

Take a second run that exits with 0 and writes nothing. Today the comparison sees the first report twice and passes. With the removal in place, ReadReport opens a missing file, the non-throwing parse yields a discarded value, contains("riders") is false, and the test stops there. If instead both runs write an empty object, today null equals null and the test passes; in the new form the first call to RideBots already fails, and the message dumps the empty object.

I deliberately do not assert that seeds 1 and 7 give different reports. Nothing here says how much the seed influences the bots, and two short rides could legitimately end with the same numbers. The claim the test makes is only that repeating a seed repeats the run, and that is as far as I take it.

The size check is also worth exercising on its own. The other accepted rides use two and four bots, so a small test with one and three bots for 300 frames covers the remaining counts up to four. I expect both to be accepted, because four bots already ride this track. I make no demands on distance or jumps there, since 300 frames is a quarter of the 1200 frames that the four-bot thresholds are set for, and those limits would not carry over.

The thresholds in the four-bot and one-minute tests keep their values; only the way the riders are obtained changes. A failing same-seed run becomes easier to diagnose too, because today only the status is compared and the output is thrown away, while RideBots prints run.output. The cost is two more runs in the same-seed test and two in the new one, all of 300 frames, so 1200 extra frames in total. That equals the length of the four-bot ride, which seems a fair price.

@@ -23,13 +23,40 @@
   protected:
     void SetUp() override { ::setenv("XDG_DATA_HOME", _dir.c_str(), 1); }
 
-    Outcome Ride(const std::string& arguments) {
-        return RunSplitslope("--headless --seed 1 --report '" + Report().string() + "' " + arguments);
+    // The report of an earlier ride is removed first, so that ReadReport never sees a stale one.
+    Outcome Ride(const std::string& arguments, int seed = 1) {
+        fs::remove(Report());
+        return RunSplitslope("--headless --seed " + std::to_string(seed) + " --report '" +
+                             Report().string() + "' " + arguments);
     }
     fs::path Report() const { return _dir / "r.json"; }
     nlohmann::json ReadReport() const {
         std::ifstream in(Report());
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Rides the test track and hands out the reported riders: one for each bot, each with every counter.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, the riders are only good when all of that holds.
+    void RideBots(size_t bots, int frames, nlohmann::json& riders, int seed = 1) {
+        const Outcome run = Ride("--ride test_track --bots " + std::to_string(bots) + " --frames " +
+                                     std::to_string(frames),
+                                 seed);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const nlohmann::json report = ReadReport();
+        ASSERT_TRUE(report.contains("riders")) << report.dump(2);
+        riders = report["riders"];
+        ASSERT_TRUE(riders.is_array());
+        ASSERT_EQ(riders.size(), bots);
+        for (size_t i = 0; i < riders.size(); ++i) {
+            const nlohmann::json& rider = riders[i];
+            for (const char* key : {"distance_m", "top_speed_kmh", "rail_seconds"}) {
+                ASSERT_TRUE(rider.contains(key) && rider[key].is_number()) << key << " of rider " << i;
+            }
+            for (const char* key : {"jumps", "tricks", "spins", "failed_landings", "resets", "smashed"}) {
+                ASSERT_TRUE(rider.contains(key) && rider[key].is_number_integer()) << key << " of rider " << i;
+                EXPECT_GE(rider[key].get<int>(), 0) << key << " of rider " << i;
+            }
+        }
     }
 
     testsupport::TempDir _temp{"sandbox"};
@@ -39,22 +66,10 @@
 // Twenty seconds on the test track: every bot is reported in spawn order with every counter, and the
 // numbers are those of a rider going down the slope (over the first kickers, never stuck).
 TEST_F(RideSandboxTest, FourBotsAreReportedWithTheirRide) {
-    const Outcome run = Ride("--ride test_track --bots 4 --frames 1200");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json report = ReadReport();
-    ASSERT_TRUE(report.contains("riders")) << report.dump(2);
-    const nlohmann::json& riders = report["riders"];
-    ASSERT_TRUE(riders.is_array());
-    ASSERT_EQ(riders.size(), 4u);
+    nlohmann::json riders;
+    ASSERT_NO_FATAL_FAILURE(RideBots(4, 1200, riders));
     for (size_t i = 0; i < riders.size(); ++i) {
         const nlohmann::json& rider = riders[i];
-        for (const char* key : {"distance_m", "top_speed_kmh", "rail_seconds"}) {
-            ASSERT_TRUE(rider.contains(key) && rider[key].is_number()) << key << " of rider " << i;
-        }
-        for (const char* key : {"jumps", "tricks", "spins", "failed_landings", "resets", "smashed"}) {
-            ASSERT_TRUE(rider.contains(key) && rider[key].is_number_integer()) << key << " of rider " << i;
-            EXPECT_GE(rider[key].get<int>(), 0) << key << " of rider " << i;
-        }
         EXPECT_GT(rider["distance_m"].get<double>(), 150.0) << "rider " << i;
         EXPECT_LT(rider["distance_m"].get<double>(), 600.0) << "rider " << i;
         EXPECT_GT(rider["top_speed_kmh"].get<double>(), 30.0) << "rider " << i;
@@ -68,10 +83,8 @@
 // A minute on the test track: every bot takes a trick box and lands its trick, spins off a kicker, rides a
 // rail and gets down the slope on its feet.
 TEST_F(RideSandboxTest, EveryBotTricksSpinsAndRailsInAMinute) {
-    const Outcome run = Ride("--ride test_track --bots 4 --frames 3600");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json riders = ReadReport()["riders"];
-    ASSERT_EQ(riders.size(), 4u);
+    nlohmann::json riders;
+    ASSERT_NO_FATAL_FAILURE(RideBots(4, 3600, riders));
     for (size_t i = 0; i < riders.size(); ++i) {
         const nlohmann::json& rider = riders[i];
         EXPECT_GT(rider["distance_m"].get<double>(), 500.0) << "rider " << i;
@@ -84,10 +97,14 @@
 
 // The same seed rides the same run.
 TEST_F(RideSandboxTest, SameSeedSameReport) {
-    ASSERT_EQ(Ride("--ride test_track --bots 2 --frames 300").status, 0);
-    const nlohmann::json first = ReadReport()["riders"];
-    ASSERT_EQ(Ride("--ride test_track --bots 2 --frames 300").status, 0);
-    EXPECT_EQ(ReadReport()["riders"], first);
+    for (const int seed : {1, 7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        nlohmann::json first;
+        ASSERT_NO_FATAL_FAILURE(RideBots(2, 300, first, seed));
+        nlohmann::json second;
+        ASSERT_NO_FATAL_FAILURE(RideBots(2, 300, second, seed));
+        EXPECT_EQ(second, first);
+    }
 }
 
 // A track that does not exist, or more bots than the track has spawn points, stops the run with the reason.
@@ -104,4 +121,13 @@
     }
 }
 
+// A lone bot and an odd number of them are reported as completely as the pairs and fours above.
+TEST_F(RideSandboxTest, OneAndThreeBotsAreReportedToo) {
+    for (const size_t bots : {1u, 3u}) {
+        SCOPED_TRACE("bots " + std::to_string(bots));
+        nlohmann::json riders;
+        ASSERT_NO_FATAL_FAILURE(RideBots(bots, 300, riders));
+    }
+}
+
 }  // namespace
